A screen reader user can read every day of the calendar's table but cannot act on any of them. The day cells offer no actions, so assistive technology cannot choose a day or move the keyboard to it.

Let a day cell be pressed, which makes its day the current one, and let it take focus, which also gives the calendar the keyboard focus. A cell whose day the shown month lacks, or that has no rectangle in the control, should offer no actions and ignore requests. Acting on the day that is already current should not set the date again.

DayCellAccessible presents a day to assistive technology as something to read. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for every other interface type, including QAccessible::ActionInterface. A client that finds the cell for the 17th therefore gets its position and selection, but has no action to invoke. For someone who works through a screen reader, the table is a display rather than a date picker.

Qt's standard way to close this gap is QAccessibleActionInterface, so the cell should implement it beside the table cell interface. Two of Qt's predefined actions fit. pressAction means choosing the day, and setFocusAction means bringing the keyboard to it. Using the predefined names matters because the platform bridges recognise them, and Qt supplies their localized names. I therefore add no text of my own that would ignore the control's language setting.

Both actions need to change the current day, and the control already has a public setter for that, setDay, which returns false when the value is refused. I prefer it to building a QDate for setSelectedDate, because the cell stores only its day number and takes month and year from the control. setDay expresses exactly that: same month, same year, different day. Synthesizing a mouse press at the cell's centre would be another route, but it would depend on the input handling and on modifier and button state, which an accessibility request does not have.

Focus is slightly different from press. The control is one widget, and a day cell has no QObject of its own, so a cell cannot hold keyboard focus by itself. Focusing a day can only mean making it the current day and giving focus to the control. The order is important: I set the day first and call setFocus afterwards, so that the control already has the right current day when focus arrives. If setDay refuses the day, I return before setFocus, because focus would otherwise land on a day the user did not ask for.

A client may keep a cell while the month changes, since the cell keeps its number. Suppose it holds the cell for day 31 and the control moves to a month of 30 days. Passing 31 to setDay then could be refused, or could carry over into the next month when DayMath is on, because the date model describes that kind of overflow. Neither is a sensible answer to pressing a day that the month does not have. canPress therefore requires isValid, which is meant to be false for such a cell.

The second condition in canPress is the cell rectangle. The layout header says that an all-zero rectangle never matches a point, so a mouse click cannot reach such an entry. A day in that condition should not be reachable through accessibility either. I check the control's cellRects table, which the control describes as refilled when it draws. One consequence is that a day has no actions until the control has been painted once, and a test has to paint or grab the widget before it asks for them.

Both actionNames and doAction go through canPress. If only doAction checked, a client would still announce actions that do nothing. If only actionNames checked, a client that calls doAction with a remembered name would get past the condition. An unknown action name is ignored as well, so a request for anything other than the two actions leaves the date and focus alone.

Take a painted calendar showing March with day 5 current. Today, asking the cell for the 17th for its action interface gives nullptr, and the attempt ends there. With the new lines, the same request gives an interface whose actionNames are pressAction and setFocusAction, in that order. Invoking the press calls setDay(17), and invoking the focus action calls setDay(17) and then setFocus on the control. For the cell of day 5, neither action calls setDay, because the day is already current; the focus action only calls setFocus. This avoids repeating any change notifications that the setter might send.

With MultiSelect on, a press moves the current day and does not try to mark it. The control's toggleMark is private, and dates() hands out a const model, so this class has no direct way to change a mark. I limit the action to the current day, and the class comment says so.

A test should reach a day cell through the table after the control has been painted. It should check that the two names are offered, that a press changes day() while month() and year() stay, and that the focus action also requests focus for the control. It should hold the cell for day 31, move to a shorter month, and check that actionNames is empty and that doAction leaves the date unchanged. Pressing the current day should emit no dateChanged signal. The table cell interface must still be returned as before, since clients rely on it for row and column.

@@ -4,8 +4,10 @@
  * day cells, seven columns by six rows. Children are created lazily and registered with
  * QAccessible by id; the root keeps the ids of the arrows and the table, the table keeps one id
  * per day, and each deletes its ids in its destructor. Names, rectangles and states are read from
- * the control on each request, so they follow its layout, date and language. install registers a
- * factory once, so Qt builds the root for vxcal::CVxcalndrCtrl widgets.
+ * the control on each request, so they follow its layout, date and language. A day cell can be
+ * pressed, which makes its day the current one, or focused, which also gives the control the
+ * keyboard focus. install registers a factory once, so Qt builds the root for
+ * vxcal::CVxcalndrCtrl widgets.
  */
 #include "calendar/control/CalendarAccessible.h"
 
@@ -97,8 +99,11 @@
 class DayTableAccessible;
 
 // One cell per day number, 1 to 31. It stores only the day and reads month and year from the
-// control, so it keeps its number across month changes.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// control, so it keeps its number across month changes. Its actions work on the current day alone:
+// with multiSelect they move it but do not mark it.
+class DayCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     DayCellAccessible(DayTableAccessible* table, int day) : table_(table), day_(day) {}
     bool isValid() const override;
@@ -114,8 +119,11 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                    : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -125,8 +133,14 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the day can be acted on now; both actions depend on it.
+    bool canPress() const;
+
     DayTableAccessible* table_;
     int day_;
 };
@@ -299,6 +313,29 @@
 int DayCellAccessible::columnIndex() const {
     return dayColumn(table_->control()->layout().lead, day_);
 }
+bool DayCellAccessible::canPress() const {
+    // The shown month must have the day, and the day must have a cell rectangle: an empty one
+    // cannot be hit with the mouse either.
+    return isValid() && table_->control()->cellRects()[static_cast<std::size_t>(day_)] != CellRect{};
+}
+QStringList DayCellAccessible::actionNames() const {
+    // Press comes first, as the default action.
+    if (!canPress())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+void DayCellAccessible::doAction(const QString& name) {
+    const bool focus = name == setFocusAction();
+    if ((!focus && name != pressAction()) || !canPress())
+        return;
+    CVxcalndrCtrl* c = table_->control();
+    // The current day is not set again. A refused day leaves the focus where it is.
+    if (day_ != c->day() && !c->setDay(day_))
+        return;
+    // The cell is no widget, so the control takes the keyboard focus for its current day.
+    if (focus)
+        c->setFocus();
+}
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     // Only the control's class name with a widget object gets the root interface. Any other class
